Colour names are meant to follow CSS, but some valid CSS names are rejected. CSS accepts both "gray" and "grey" in its gray names, yet "Grey", "SlateGrey" or "darkgrey" finds no colour here. RebeccaPurple is missing as well. Markup that uses one of these names fails with a conversion error, although the name is correct CSS. Please make colour lookup accept the full set of CSS names, with both gray spellings, in any letter case and with the same values as in CSS. Names that work today must keep their colours, and unknown names must still be refused.

The table's comment says that it holds the CSS colour names, and FromName compares the requested name with each row by calling Text::EqualsIgnoreCase. That comparison forgives letter case and nothing else, so the only accepted names are Transparent and the exact spellings in the rows. The rows use the "Gray" spelling throughout, while CSS gives each of those names a second form with "Grey". The table also goes straight from Purple to Red, so RebeccaPurple, which CSS defines, is absent.

The effect is larger than a missing nicety. FromName is documented as giving a named colour or nothing, so a caller that asks for "SlateGrey" is told that the colour does not exist. Parse tries names last and throws ArgumentError when nothing fits, so the same word in markup becomes an error. An author who copies a valid name from a style sheet gets a refusal whose cause is hard to guess, because "SlateGray" works.

Take "SlateGrey" as an input today. It is not Transparent, so the loop runs. Against the row SlateGray the comparison fails on one letter, 'e' against 'a', and no other row matches, so the lookup finds nothing. With the new comparison, the direct check on that row still fails, but the row ends in "Gray" and both texts have nine characters. The stem "Slate" matches, the last four letters match "Grey", and the function returns FromRgb(named.Rgb) for the existing SlateGray row.

RebeccaPurple is simpler, because it only lacks a row. Today "rebeccapurple" passes every row without a match. With the row 0x663399 between Purple and Red, it gives red 102, green 51 and blue 153 at full alpha. No rule is needed for it, since CSS has a single spelling of that name.

The obvious alternative for the grays is seven more rows, one per "Grey" name. That would work, but each row would repeat a value that already stands elsewhere in the table, and the two copies could drift apart without anyone noticing. The difference between the spellings is one regular rule, so I prefer to state it once in MatchesName and let each row keep a single name and a single value.

Another option is to rewrite the requested name before the search, turning "grey" into "gray" and then scanning as before. That needs a modified copy of the text for every lookup, including the many that contain no gray at all. Comparing string_view pieces against the row avoids the copy. It also ties the second spelling to rows that really have one, so the rule cannot touch any other name.

The rule has to stay narrow. MatchesName accepts the alternative only when HasGreySpelling is true for the row, which means that the row's name ends in "Gray". Everything before those four letters must equal the row's stem, and the last four letters must be "Grey" apart from case. "Groy" and "Greyish" therefore still find nothing, and "GreyYellow" does not become an odd way to ask for something else. "DARKGREY" and "darkgrey" both work, because each piece goes through Text::EqualsIgnoreCase.

The length check protects more than correctness. The split position is computed from the row's name, and string_view::substr throws std::out_of_range if the start lies beyond the end of the text. Because MatchesName returns false for any text of a different length before it cuts, the position always falls inside the text. An empty name or a very short one such as "Re" is therefore refused quietly, as it is now.

Existing names keep their results. MatchesName makes the old comparison first, so any text that matched a row before still matches that row. The new branch only accepts texts ending in "Grey", and no row is spelled that way, so it cannot let an earlier row take over a name that used to reach a later one. Callers that look up names such as "ForestGreen", "Blue" or "Navy" get the same colours. Transparent is still checked before the loop, with the same constructor arguments. The application also passes its own names to FromName; it should only see more of them succeed, though it still has to be checked that it does not rely on a gray name being refused.

A missing row can go unnoticed because nothing here compares the table with the set it claims to cover, so I want the build to do that. CSS defines 148 colour names when both gray spellings are counted. With RebeccaPurple the table has 141 rows, and seven of them end in "Gray" and therefore stand for two names. A static_assert on namedColors.size() plus that count catches a row that is dropped or accidentally doubled. It cannot catch a misspelled name or a wrong value, so it does not replace tests. The count uses std::count_if, which is usable in constant expressions in C++20, and the code base already depends on that language version through its concepts.

The comments need the same care. The opening description has to mention the second spelling, and the table's comment should tell the next maintainer that only the "Gray" form belongs there, because otherwise someone will add "Grey" rows in good faith. Writing colours as text is unaffected: ToString writes "Default" or "#AARRGGBB", so no name appears in its output and saved text keeps its form.

Tests should check that each of the seven "Grey" names gives the same colour as its "Gray" twin, with at least one of them in lower case and one in upper case. RebeccaPurple should equal the result of FromHex("#663399"). A near miss such as "Groy" should still yield nothing from FromName and an ArgumentError from Parse. One case with the "Color." prefix, such as "Color.SlateGrey", is also worth having, since Parse tries names after the prefix and probably hands the remaining text to the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from text. Names are matched without regard to case against a table of
- * CSS colour names, with Transparent and Default handled separately; hex text of 3, 4, 6 or 8
- * digits is read with alpha first in the 4- and 8-digit forms. Parse trims the text and tries hex,
+ * CSS colour names, where a name with "Gray" may also be written with "Grey", and Transparent and
+ * Default are handled separately; hex text of 3, 4, 6 or 8 digits is read with alpha first in the
+ * 4- and 8-digit forms. Parse trims the text and tries hex,
  * an optional "Color." prefix, Default and then names, throwing ArgumentError when nothing fits.
  * ToString writes "Default" or "#AARRGGBB", both of which Parse reads back, and the TypeDescriptor
  * registration hooks these into the type system's text conversion.
@@ -26,7 +27,9 @@
     std::uint32_t Rgb;
 };
 
-// The CSS colour names.
+// The CSS colour names, except that the names CSS spells with both "Gray" and "Grey" are listed
+// only with "Gray": MatchesName accepts the other spelling, so each colour value stands here once
+// for the two of them.
 constexpr std::array namedColors {
     NamedColor { "AliceBlue", 0xF0F8FF },
     NamedColor { "AntiqueWhite", 0xFAEBD7 },
@@ -141,6 +144,7 @@
     NamedColor { "Plum", 0xDDA0DD },
     NamedColor { "PowderBlue", 0xB0E0E6 },
     NamedColor { "Purple", 0x800080 },
+    NamedColor { "RebeccaPurple", 0x663399 },
     NamedColor { "Red", 0xFF0000 },
     NamedColor { "RosyBrown", 0xBC8F8F },
     NamedColor { "RoyalBlue", 0x4169E1 },
@@ -170,12 +174,47 @@
     NamedColor { "YellowGreen", 0x9ACD32 },
 };
 
+// True for a table name that CSS also spells with "Grey"; the word comes last in all of them.
+constexpr bool HasGreySpelling(std::string_view name)
+{
+    return name.ends_with("Gray");
+}
+
+// How many rows stand for two CSS names: the one in the table and its "Grey" spelling.
+constexpr auto grayRows = static_cast<std::size_t>(std::count_if(namedColors.begin(),
+    namedColors.end(), [](const NamedColor& named) { return HasGreySpelling(named.Name); }));
+
+// CSS defines 148 colour names when both spellings are counted, so a row that is dropped or
+// entered twice stops the build here.
+static_assert(namedColors.size() + grayRows == 148, "the table must cover the CSS colour names");
+
 // Unpacks 0xRRGGBB into bytes for FromRgba; e.g. 0x12AB34 gives 0x12, 0xAB, 0x34, that is 18, 171,
 // 52.
 constexpr Color FromRgb(std::uint32_t rgb)
 {
     return Color::FromRgba(static_cast<int>((rgb >> 16) & 0xFF),
         static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// True when text is a spelling of the given table name. Case is ignored, and a name that ends in
+// "Gray" may end in "Grey" instead, so "darkgrey" matches DarkGray; no other letter may differ, so
+// "Groy" matches nothing.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (Text::EqualsIgnoreCase(text, name)) {
+        return true;
+    }
+    // Both spellings have the same length, so text of another length cannot match; checking it
+    // here also keeps the split below inside text.
+    if (!HasGreySpelling(name) || text.size() != name.size()) {
+        return false;
+    }
+    // The stem, such as "Dark" in DarkGray, must still be the table's own. It is empty for Gray
+    // itself.
+    constexpr std::string_view grey = "Grey";
+    const std::size_t stem = name.size() - grey.size();
+    return Text::EqualsIgnoreCase(text.substr(0, stem), name.substr(0, stem))
+        && Text::EqualsIgnoreCase(text.substr(stem), grey);
 }
 
 // Value of one hex digit in either case, so 'b' and 'B' both give 11; -1 marks any other
@@ -211,12 +250,13 @@
 std::optional<Color> Color::FromName(std::string_view name)
 {
     // Transparent is not in the table, so it is matched first; comparisons ignore case, so "red"
-    // and "RED" both find Red, and the linear scan stops at the first match.
+    // and "RED" both find Red, and the linear scan stops at the first match. "SlateGrey" finds the
+    // SlateGray row, because MatchesName knows both spellings.
     if (Text::EqualsIgnoreCase(name, "Transparent")) {
         return Color(1, 1, 1, 0);
     }
     for (const auto& named : namedColors) {
-        if (Text::EqualsIgnoreCase(name, named.Name)) {
+        if (MatchesName(name, named.Name)) {
             return FromRgb(named.Rgb);
         }
     }
